Setting PIXVALE_SCREENSHOTS makes the look tests save a picture of each checked window, but only at the window's own pixel size. Enlarged for a manual or a close review, such a picture has blurred or blocky text and plates. Let PIXVALE_SCREENSHOT_SCALE, a whole number from 2 to 4, make the saved pictures that many times wider and higher, painted at that size so that they stay sharp. Without the variable, saving works as it does today, and the colour checks keep examining the normal-size picture. Cover the enlarged picture with a test of its own.

The helper `checkLook` takes one picture of the window with `window.grab().toImage()`, checks colours in it, and saves that same `shot` as a PNG when `PIXVALE_SCREENSHOTS` names a folder. The saved file therefore has exactly the resolution of the grab. That is enough for the checks, but it limits what the saved pictures are good for: once the file is written, the detail needed for a larger view is gone. The person running the tests has no way to ask for more.

The simplest idea is to call `scaled` on `shot` before saving, but this only stretches pixels that already exist, so letters and rounded plates come out blocky or smeared. The widgets have to paint themselves again at the larger size. Qt supports this directly: a `QImage` with a device pixel ratio of 2 accepts the same painting in window coordinates while holding twice as many pixels along each side. `QWidget::render` into such an image gives a sharp picture, and neither the window's size nor its layout has to change.

I keep the checks on `shot` rather than moving them to the enlarged image. Their points, such as (4, 4) for the white inside, are written in window pixels, and a line three pixels wide covers other positions at another ratio. If the checks depended on the variable, a setting meant only for the saved files could change a test's verdict. So the scale matters only at the moment of saving, and with a scale of 1 the file still comes from `shot` itself, without a second painting.

The value comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a whole number, and I bound the result to the range 1 to 4. Unset, "abc" and "1.5" all give 1, so a typing mistake falls back to the ordinary picture. A value of 9 gives 4, which keeps a slip from asking for a huge image. Fractional scales would put frame edges between pixels, and I see no need for them here.

Take a window of 400 by 300 pixels, grabbed at a ratio of 1, with the screenshot folder set. Today the saved file is 400 by 300 whatever else is in the environment. With `PIXVALE_SCREENSHOT_SCALE` at 2 it becomes 800 by 600, and window point (4, 4) lands at pixel (8, 8), still in the white inside. With the variable unset the file is 400 by 300 as before. The file name does not change, so a run at another scale into the same folder overwrites the earlier pictures. I accept that, because the folder is chosen per run anyway.

The second painting happens right after the checks, with no event loop in between. This matters for a window that is changing, such as the wizard while it sends photos: no queued progress update can get in between the checked picture and the saved one. I fill the new image with transparency before rendering, so an area that the window fails to paint shows up as a hole and is not hidden by a white background.

The test should call the rendering helper with explicit scales instead of setting environment variables, so its result does not depend on how the suite is started. The options dialog suits this, since its orange frame is already checked at normal size. At scales 2 and 3 I check the image size, an orange pixel in the middle of the frame line, and a white pixel just inside it. Those three would also pass for a stretched copy, so I also require that the image differs from the grab enlarged with `scaled`. Both images need the same format for that comparison, because `QImage` treats images of different formats as unequal and the check would then prove nothing.

@@ -1,5 +1,7 @@
 // What each step and the options dialog look like: the white window with its frame in the step's
-// colour. With PIXVALE_SCREENSHOTS naming a folder, every picture checked here is also saved there.
+// colour. With PIXVALE_SCREENSHOTS naming a folder, every picture checked here is also saved there;
+// PIXVALE_SCREENSHOT_SCALE (2 to 4) makes the saved pictures that many times wider and higher, painted
+// at that size. The checks always look at the picture in the window's own size.
 #include "wizardharness.h"
 
 #include "ui/common/framedwindow.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// How many times wider and higher than the window a saved picture is: 1 unless the environment asks for
+// more.
+int screenshotScale() {
+    return qBound(1, qEnvironmentVariableIntValue("PIXVALE_SCREENSHOT_SCALE"), 4);
+}
+
+// The window painted anew, `scale` times as wide and high: sharp, not a stretched copy.
+QImage enlarged(QWidget& window, int scale) {
+    QImage picture(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent); // what the window leaves unpainted shows
+    window.render(&picture);
+    return picture;
+}
+
 // Checks the frame and the white inside of a window's picture, and keeps it when asked to.
 void checkLook(QWidget& window, const QColor& frame, const QString& name) {
     const QImage shot = window.grab().toImage();
@@ -24,8 +41,11 @@
         EXPECT_EQ(shot.pixelColor(p), frame) << p.x() << "," << p.y();
     EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::white));
     const QString folder = qEnvironmentVariable("PIXVALE_SCREENSHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!folder.isEmpty() && QDir().mkpath(folder)) {
+        const int scale = screenshotScale();
+        const QImage kept = scale > 1 ? enlarged(window, scale) : shot;
+        kept.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
 }
 
 } // namespace
@@ -64,3 +84,20 @@
     checkLook(*dialog, ui::kOrange, "opcje");
     click(dialog->iAnuluj);
 }
+
+TEST_F(WizardTest, EnlargedPictureIsPaintedAtItsSize) {
+    buildWindow();
+    ui::TfoOpcje* dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    const QImage shot = dialog->grab().toImage();
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage picture = enlarged(*dialog, scale);
+        EXPECT_EQ(picture.size(), dialog->size() * scale);
+        EXPECT_EQ(picture.pixelColor(scale, scale), ui::kOrange); // the middle of the frame's line
+        EXPECT_EQ(picture.pixelColor(4 * scale, 4 * scale), QColor(Qt::white));
+        // Images of different formats are never equal: compare in one.
+        EXPECT_FALSE(picture == shot.scaled(picture.size()).convertToFormat(picture.format()));
+    }
+    click(dialog->iAnuluj);
+}
